When several annotations are selected on a plot, Send to Back and Bring to Front move just one of them: the first annotation in the selection. The others stay where they were, so a group arranged to lie together is pulled apart, and the user has to select and move each annotation separately. Both commands should move all the selected annotations, and those should keep their order among themselves, whichever was selected first. With one annotation selected the result should stay as it is now, and the commands should be enabled under the same condition as today.

Both order commands get their target from FirstSelectedAnnotation, which walks the plot's active objects and returns the first one whose ActiveObject casts to TAnnotationObject. The comment above it says openly that, with several annotations selected, the commands move just that one. So this is a deliberate limit, but an awkward one: the user has marked a group, chooses a command for it, and sees a single member react.

The limit comes entirely from the return type of that helper. The loop already passes over every selected item and could see every annotation, but it stops at the first match, and both Execute handlers then call SendToBack or BringToFront once. UpdateForAnnotation uses the same helper merely as a yes-or-no question. The annotation list itself needs nothing new, because a group can be moved by repeated single moves.

The order of those single moves matters, though. The annotation list keeps index 0 at the back and its last entry in front; SendToBack puts an annotation at index 0 and BringToFront puts it at the end. Each later move therefore lands beyond the earlier one. If I simply looped over the selection in its own order, the result would depend on which annotation the user happened to click first, and the group could come out shuffled.

So I collect the selected annotations and sort them by their IndexOf in the annotation list, from back to front. Bring to Front then walks that sequence forwards, so the group's front-most member is moved last and ends in front. Send to Back walks it backwards, so the group's rearmost member is moved last and ends at index 0. In both cases the members keep their order among themselves, and so do the annotations that are not selected.

Take a list of A, B, C, D from back to front, with C selected first and then A. Today Send to Back finds C and gives C, A, B, D: C now lies behind A, and A has only shifted because C passed it. With the new code the sorted selection is A, C. C goes to the back first, giving C, A, B, D, and then A goes to the back, giving A, C, B, D. A is still behind C, and both are behind B and D.

For Bring to Front on the same list and selection, the present code gives A, B, D, C and leaves A at the very back. The new code moves A first, giving B, C, D, A, and then C, giving B, D, A, C. Looping in selection order instead would move C and then A and end with B, D, C, A, which swaps the two. That is the case that makes the sort necessary rather than decorative.

I considered walking the annotation list by index and asking the plot whether each annotation is an active object, which would give the z-order without a sort. I prefer to start from the selection with the same cast on ActiveObject that the present loop uses. That way exactly the items that count as selected annotations today still count, and the enabled state and the moves rest on one small function, AnnotationOf.

UpdateForAnnotation does not need the sorted sequence. It only asks whether the selection holds an annotation, and updates run often as part of the idle pass, so I let it stop at the first match with std::ranges::any_of. The condition is the same as before. I also considered disabling the commands when the group already lies at the back or in front, but that changes when the entries are available, which is a separate decision.

Some edge cases follow from the loops. With one annotation selected, the sequence has one element and there is one call, exactly as now. If the selection holds no annotation when the command runs, the sequence is empty, no order changes, and Invalidate still runs, which matches the comment at the present Send to Back handler. Other selected objects, such as series, fail the cast and are skipped as before. The plot can hold the same object twice in the selection when it is noted for different series; such duplicates have the same index, end up next to each other in the sorted sequence, and the repeated move changes nothing.

The pointers have to remain valid while the list is being rearranged. I gather them into a vector before the first move, so the loops do not iterate over the container they are changing. SendToBack and BringToFront only reposition an annotation that the list owns, so the collected pointers should stay good until the last move. Calling IndexOf from the sort costs a search per lookup, which is irrelevant for the handful of annotations a person selects by hand.

With the logic in SendSelectionToBack and BringSelectionToFront, the two table rows can name their handlers directly, in the same way they already name UpdateForAnnotation. The names, captions and kinds in those rows stay as they are, so whatever looks the actions up by name still finds them. The comment that explains the lookup at execution time moves along with the logic, and the introduction of the file gains a sentence about the group rule. The sort and the vector need the standard headers algorithm and vector.

A test should use at least four annotations and select two that are not neighbours, the front one first, because selecting them from back to front would let a Bring to Front without the sort pass unnoticed. Send to Back needs the opposite selection order as well, since a forwards walk over an unsorted selection fails only there. It should check the complete resulting list, not just the end where the group lands, so that the order of the unselected annotations is pinned too. One case with a single annotation should confirm today's result, and one with only other objects selected should confirm that both entries are disabled.

@@ -1,6 +1,7 @@
 // The Plot family's entries of the main window: the plot control's annotation and delete
 // actions, the Calculate and X scale drop-down buttons and the wastebasket. The plot window's
-// menus' entries live in shell/plot_window.
+// menus' entries live in shell/plot_window. The two annotation order actions move all selected
+// annotations as a group, which keeps its own order.
 
 #include "shell/main/commands/menu_tables.h"
 
@@ -17,21 +18,58 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Goes through the selected objects in list order and returns the first whose ActiveObject is an
-// annotation. With several annotations selected, the two order commands below therefore move just
-// that one; a selection without any gives nullptr.
-TAnnotationObject *FirstSelectedAnnotation(const TQyvObjectPlot &Plot)
+// The annotation a selection item stands for; nullptr when it is any other object of the plot.
+TAnnotationObject *AnnotationOf(const TActiveItem &Item)
 {
-    for (const auto &item : Plot.GetActivePlotObjectsList())
-        if (auto *annotation = dynamic_cast<TAnnotationObject *>(item->ActiveObject))
-            return annotation;
-    return nullptr;
+    return dynamic_cast<TAnnotationObject *>(Item.ActiveObject);
 }
 
-void UpdateForAnnotation(const TCommandCall &Call) { Call.Action.setEnabled(FirstSelectedAnnotation(*Call.Plot)); }
+// The selected annotations in their z-order, from the back to the front, whatever the order they
+// were selected in; empty for a selection without any.
+std::vector<TAnnotationObject *> SelectedAnnotations(const TQyvObjectPlot &Plot)
+{
+    std::vector<TAnnotationObject *> annotations;
+    for (const auto &item : Plot.GetActivePlotObjectsList())
+        if (TAnnotationObject *annotation = AnnotationOf(*item))
+            annotations.push_back(annotation);
+    const TAnnotationObjectsList &list = Plot.GetAnnotationObjectsList();
+    std::ranges::sort(annotations, {},
+                      [&list](const TAnnotationObject *Annotation) { return list.IndexOf(Annotation); });
+    return annotations;
+}
+
+// The two order commands look the annotations up again instead of relying on Update having
+// disabled the entry. Without any the order stays as it is and just the repaint follows.
+
+// Each move goes behind everything, the annotations moved before included. The group is therefore
+// taken from its front to its back, so that its rearmost annotation ends up rearmost again.
+void SendSelectionToBack(const TCommandCall &Call)
+{
+    const std::vector<TAnnotationObject *> annotations = SelectedAnnotations(*Call.Plot);
+    for (auto it = annotations.rbegin(); it != annotations.rend(); ++it)
+        Call.Plot->GetAnnotationObjectsList().SendToBack(*it);
+    Call.Plot->Invalidate();
+}
+
+// The other way round: from the back of the group to its front, each in front of the one before.
+void BringSelectionToFront(const TCommandCall &Call)
+{
+    for (TAnnotationObject *annotation : SelectedAnnotations(*Call.Plot))
+        Call.Plot->GetAnnotationObjectsList().BringToFront(annotation);
+    Call.Plot->Invalidate();
+}
+
+// Enabled with at least one annotation selected, wherever it lies in the z-order.
+void UpdateForAnnotation(const TCommandCall &Call)
+{
+    Call.Action.setEnabled(std::ranges::any_of(Call.Plot->GetActivePlotObjectsList(),
+                                               [](const auto &Item) { return AnnotationOf(*Item) != nullptr; }));
+}
 
 // Drops the menu of every visible drop-down button of the action on the bars, in their order.
 void DropDownButtonsOf(const QAction &Action, std::initializer_list<QToolBar *> Bars)
@@ -54,24 +92,12 @@
     {.Name = "actionPlotAnnotationSendToBack",
      .Caption = "Send to Back",
      .Kind = K::Plot,
-     .Execute =
-         [](const TCommandCall &Call) {
-             // The annotation is looked up again instead of relying on Update having disabled the
-             // entry. Without one the order stays as it is and just the repaint follows.
-             if (TAnnotationObject *annotation = FirstSelectedAnnotation(*Call.Plot))
-                 Call.Plot->GetAnnotationObjectsList().SendToBack(annotation);
-             Call.Plot->Invalidate();
-         },
+     .Execute = SendSelectionToBack,
      .Update = UpdateForAnnotation},
     {.Name = "actionPlotAnnotationBringToFront",
      .Caption = "Bring to Front",
      .Kind = K::Plot,
-     .Execute =
-         [](const TCommandCall &Call) {
-             if (TAnnotationObject *annotation = FirstSelectedAnnotation(*Call.Plot))
-                 Call.Plot->GetAnnotationObjectsList().BringToFront(annotation);
-             Call.Plot->Invalidate();
-         },
+     .Execute = BringSelectionToFront,
      .Update = UpdateForAnnotation},
     {.Name = "actionPlotDelete",
      .Caption = "Delete",
